flip_vertical allocates a scratch row on the heap and makes three copies to exchange each pair of rows. It should reverse the rows in place without allocating, giving the same picture, so that flipping top-down data is simpler and cannot fail for lack of memory.

After making height positive and returning early for missing bits or fewer than two rows, flip_vertical builds a std::vector of stride bytes. It then walks two row indexes towards each other, and for each pair it computes two row pointers and calls std::memcpy three times through tmp. All of that only expresses the exchange of two equally long byte ranges. It also gives a function that otherwise only touches memory it already has a reason to throw, because the vector may fail to allocate.

std::swap_ranges says the same thing in one call, and the algorithm header is already included. I could keep the indexes and replace only the loop body, but top and bottom exist just to be multiplied by stride. Two pointers that start at the first and last row in memory and move by stride express the walk directly. Swapping whole strides also keeps the row padding moving with its row, as the three copies do now. The vector include then has no purpose and goes too.

Take a 24-bit view 3 pixels wide and 5 rows high, so stride is 12. Today the indexes swap rows 0 and 4, then 1 and 3, and stop at 2. With pointers, the offsets are 0 and 48, then 12 and 36, and the loop stops when both reach 24, so the centre row stays put. With 2 rows, the offsets 0 and 12 are swapped once, then the pointers cross and the loop ends. A height of -1 still becomes 1 and returns before any swap.

One invalid input does behave differently: a width negative enough to make stride negative asks the vector for an impossible size today and throws, whereas the pointer loop does not run at all. Tests should pin down an odd and an even height, padding bytes included, and the single top-down row.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace paint {
 
@@ -34,16 +33,12 @@
     height = std::abs(height);
     if (!bits || height < 2)
         return;
-    std::vector<unsigned char> tmp(static_cast<size_t>(stride));
-    // The indexes meet in the middle, so an odd height keeps its centre row: 5 rows swap 0 with 4
-    // and 1 with 3.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        unsigned char* a = bits + stride * top;
-        unsigned char* b = bits + stride * bottom;
-        std::memcpy(tmp.data(), a, tmp.size());
-        std::memcpy(a, b, tmp.size());
-        std::memcpy(b, tmp.data(), tmp.size());
-    }
+    // The row pointers meet in the middle, so an odd height keeps its centre row: 5 rows swap 0
+    // with 4 and 1 with 3.
+    unsigned char* low = bits;
+    unsigned char* high = bits + stride * (height - 1);
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
 }
 
 void fill_dib24_rows(unsigned char* bits, int width, int height, std::ptrdiff_t stride, int red, int green,
